The frame list export is tested only in the default CSV style, and only with sound time stamps. If the point style broke the dates or decimals of frames, or if a damaged stamp came out looking like a real date, these tests would still pass. Please cover the frame table in the point style as well. In both styles, also cover stamps whose stored bytes are no valid date or time, and a ring that holds no date frame. People open these files in spreadsheets, where a wrong date goes unnoticed. The existing checks should stay.

The frame test builds one date frame and one time frame, opens the recording and reads entries 7165 and 7166 with `listTable`. It names no style, so it gets the default one, `CsvStyle::Comma`. The only stamps it expects are "15.03.2026" and "15.03.2026 11:56:40". Both are day first and both come from valid BCD bytes, so every other path of the stamp column goes unchecked for frames.

Those other paths are part of what the export promises. The point style writes the decimal point and puts the year first. A stamp that is no date or time is written as "неверно: " followed by the stored bytes as the page shows them, so that no spreadsheet takes it for a date. A ring without any date frame leaves a time frame with its time alone. A regression in any of these would reach the user as a plausible but wrong cell, which is worse than an obvious failure.

For the style I want the same recording exported twice, not a second recording. The slot stored as 0x40, 0x56, 0x11 under the date 0x15, 0x03, 0x26 gives "15.03.2026 11:56:40" today, and the test stops there. With the second table it must also give "2026-03-15 11:56:40", and the date frame itself must give "2026-03-15". As both tables come from one opened document, a difference between them can only come from the style.

The decimal separator needs a value with a fraction, and the parked frame sets none so far. A stored wind of 125 is 12.5 m/s, and column 1 is already pinned as the wind column by its header. I check only that the cell starts with "12,5" or "12.5". The separator is the subject here, while the number of decimals is the browser's choice and should not be fixed by a test about styles.

For damaged stamps I prefer bytes that are proper BCD but name nothing real, over erased 0xFF bytes. The date 31.02.26 has valid digits and a valid month, so only a real calendar check rejects it. Minute 75 does the same for the clock. A test with 0xFF alone would pass even if the export merely looked for hexadecimal digits. The expected cells are "неверно: 31.02.26" and "неверно: 11:75:40 31.02.26" in both styles, because the stored bytes are quoted and not reformatted.

There is a trap in that second cell: the time frame inherits the bad date, so the cell would be marked wrong even if nobody looked at the minutes. I therefore open the recording again with the sound date 15.03.26 and the same bad time, and expect "неверно: 11:75:40 15.03.26". Opening twice in one test is safe, since a load overwrites the entries of the document and the file is written anew under the same name.

For the undated ring, both slots are time frames and the third carries only the last-record mark, which is not a date mark. The expected cell is "11:56:40" in either style, with no trailing space and no invented date. The time frames keep the mark 2, as in the present test, because the first estimate of the layout version is read from the first ordinary frame mark.

Three tests now need the same arrangement: two chosen slots, slot 2 as the newest, and the version byte 2 in both banks. Repeating it would hide what differs between the cases, so it belongs in the fixture beside `open`, together with a reader for the two entries that takes the style. The positions still follow from slot 2 being last at 7167. I keep the direct `listTable` call in the first test, because it leaves the style out and so still checks that the comma form is the default for a range.

Nothing in the export itself has to change, and the existing frame checks stay word for word. Each table is tested for two rows before a row is indexed, except after the second opening, where `at` throws and fails the test instead of reading past the end. The opening comment should say that frames are covered in both styles and with these kinds of stamps, so that the next reader knows where such a case belongs.

@@ -2,7 +2,8 @@
  * Checks the CSV tables built from the frame list and the overload ring of an opened recording.
  * The fixture fixes the checksums for layout 2, writes the image to a temporary file and opens it
  * into a fresh document. Each table therefore comes from a file read by openRecording, not from
- * the builder directly.
+ * the builder directly. The frame table is checked in both CSV styles, with sound stamps, with
+ * stamps that are no date or time, and in a ring that has no date frame.
  */
 #include "core/export/ListExport.h"
 #include "RecordingBuilder.h"
@@ -27,12 +28,24 @@
         ASSERT_TRUE(b.write(dir.filePath("t.vrl")));
         ASSERT_TRUE(openRecording(dir.filePath("t.vrl"), *document).opened);
     }
+
+    // Slot 2 is the newest, which puts the two given slots at 7165 and 7166 of the list.
+    void openFrames(const FrameSlot& slot0, const FrameSlot& slot1) {
+        RecordingBuilder b;
+        b.frame(0, slot0).frame(1, slot1).frameMark(2, kLastRecordMark);
+        b.u8(kBank0 + 4, 2).u8(kBank1 + 4, 2);
+        open(b);
+    }
+
+    // The rows of those two slots.
+    CsvTable frames(CsvStyle style) const {
+        return listTable(document->cyclic, ExportedList::Frames, {7165, 7166}, style);
+    }
 };
 
 } // namespace
 
 TEST_F(ListExport, FramesKeepTheirTimeAsADateAndWholeTemperatureWhateverTheRadius) {
-    RecordingBuilder b;
     FrameSlot date;
     date.dateTime = {0x15, 0x03, 0x26};
     date.mark = kDateFrameMark;
@@ -41,9 +54,8 @@
     parked.dateTime = {0x40, 0x56, 0x11};
     parked.inputs = 0xA017;
     parked.mark = 2;
-    b.frame(0, date).frame(1, parked).frameMark(2, kLastRecordMark);
-    b.u8(kBank0 + 4, 2).u8(kBank1 + 4, 2);
-    open(b);
+    parked.wind = 125;
+    openFrames(date, parked);
     // Slot 2 is the newest, at 7167; slots 0 and 1 come just before it.
     const CsvTable table = listTable(document->cyclic, ExportedList::Frames, {7165, 7166});
     ASSERT_EQ(table.rows.size(), 2u);
@@ -52,6 +64,45 @@
     EXPECT_EQ(table.rows[1].value(5), QStringLiteral("-7"));
     EXPECT_EQ(table.rows[1].value(9), QStringLiteral("1010 0000 0001 0111"));
     EXPECT_EQ(table.rows[1].value(14), QStringLiteral("15.03.2026 11:56:40"));
+    EXPECT_TRUE(table.rows[1].value(1).startsWith(QStringLiteral("12,5")));
+    // The point style changes the decimals and puts the year first.
+    const CsvTable point = frames(CsvStyle::Point);
+    ASSERT_EQ(point.rows.size(), 2u);
+    EXPECT_TRUE(point.rows[1].value(1).startsWith(QStringLiteral("12.5")));
+    EXPECT_EQ(point.rows[0].value(14), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(point.rows[1].value(14), QStringLiteral("2026-03-15 11:56:40"));
+}
+
+TEST_F(ListExport, FramesQuoteTheStoredBytesOfAStampThatIsNoDateOrTime) {
+    FrameSlot date;
+    date.dateTime = {0x31, 0x02, 0x26}; // there is no 31 February
+    date.mark = kDateFrameMark;
+    FrameSlot time;
+    time.dateTime = {0x40, 0x75, 0x11}; // nor a minute 75
+    time.mark = 2;
+    openFrames(date, time);
+    for (const CsvStyle style : {CsvStyle::Comma, CsvStyle::Point}) {
+        const CsvTable table = frames(style);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].value(14), QStringLiteral("неверно: 31.02.26"));
+        EXPECT_EQ(table.rows[1].value(14), QStringLiteral("неверно: 11:75:40 31.02.26"));
+    }
+    date.dateTime = {0x15, 0x03, 0x26}; // a sound date does not make the time right
+    openFrames(date, time);
+    EXPECT_EQ(frames(CsvStyle::Comma).rows.at(1).value(14),
+              QStringLiteral("неверно: 11:75:40 15.03.26"));
+}
+
+TEST_F(ListExport, FramesOfARingWithoutADateFrameShowTheirTimeAlone) {
+    FrameSlot time;
+    time.dateTime = {0x40, 0x56, 0x11};
+    time.mark = 2;
+    openFrames(time, time);
+    for (const CsvStyle style : {CsvStyle::Comma, CsvStyle::Point}) {
+        const CsvTable table = frames(style);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[1].value(14), QStringLiteral("11:56:40"));
+    }
 }
 
 TEST_F(ListExport, OverloadsLeaveTheEmptySlotsOfTheRingOutInEitherStyle) {
